When the daemon channel test fails, its output says too little about the cause. A wait that runs out of time reports only a false condition, a wrong request is not identified by position or bytes, and the elapsed-time message is a bare number. Failures at these points, at the hardware type checks and at the creation of the stand-in port should state what went wrong or what had arrived by then, so that a failure on a remote machine can be understood from its log. What the test accepts must stay as strict as it is.

The test drives a stand-in daemon through successful replies and then through silence, and most of its important checks depend on callbacks that arrive later. The first wait is a plain QVERIFY around QTest::qWaitFor, so when it expires the log says only that the expression was false. That single outcome covers several different faults: the requests may never have reached the port, the replies may have been lost, or only the self-test callback may have failed to run. The second wait has the same weakness and combines two conditions, so the reader cannot tell which callback is missing.

The comparisons have a related problem. QCOMPARE on a std::vector of HardwareType, and on a pair that holds Bytes, probably prints no useful contents, because QtTest has no ready text form for these types. The loop over received also does not say which index failed. Since this check exists to pin the exact msgid and bytes, those are the facts its failure should show.

The elapsed-time check has a small defect of its own. It calls clock.elapsed() once for the condition and again for the message, so the number printed need not be the number tested. If the condition reads 1899 and the message reads the clock a millisecond later, the log shows a failure with the text 1900, which looks as if it should have passed. I read the clock once, directly after the wait, and use that value for both. The message also gives the bound of 1900, so the number has a meaning.

For the waits I want one summary of the state: the number of requests received, the replies recorded and the hardware types delivered. A local lambda fits, because these are all locals that the test already captures by reference. The wait must finish before the summary is built. If I put qWaitFor and the summary into the same QVERIFY2, the result would depend on how the macro orders its two arguments, and the text could describe the state before the wait. So I store the result of the wait in a bool first and pass that bool to QVERIFY2.

Suppose the stand-in receives three requests and the first reply arrives, but the self-test callback never runs. Today the log shows only that the qWaitFor expression returned false. With the summary it also shows "requests received: 3; replies: [range]; hardware types: []", which points at the self-test path. Suppose instead that request 0 carries the bytes 01 07 00 as expected, but with msgid 5. The message then reads "request 0: got msgid 5, bytes 01 07 00; expected msgid 0, bytes 01 07 00".

I could compare the formatted strings with QCOMPARE, which would print both sides without further work. I prefer to keep the equality on the real values and use the text only for the message, because then a mistake in the formatting cannot make a wrong value pass. An absent hardware type needs a visible form, so it is written as "none"; an empty list and a list with one failed self-test therefore look different.

The creation of the port also deserves a reason. LocalMessagePort::createDeferred returns nullptr either when another connection owns the name or when the bus cannot be reached, and both are faults of the environment, not of the channel. A fixed sentence that names the two possibilities is enough, since the return value does not distinguish them.

No expected value changes: the hardware type is still 317 in the first half and absent in the second, the replies are compared as before, and the waits keep their limit of 5000 ms. The two formatting functions rely only on Qt and standard types that the test already uses, so no include is needed. They need no test of their own, because they affect nothing but the wording of a failure.

@@ -14,6 +14,22 @@
 
 const QString kDaemon = QString::fromLatin1(kDaemonPortName);
 using HardwareType = std::optional<std::int32_t>;
+
+// Text of the test's own data, for the messages of checks that fail.
+static QString describe(const std::vector<HardwareType> &types) {
+    QStringList texts;
+    for (const HardwareType &type : types) {
+        texts << (type ? QString::number(*type) : QStringLiteral("none"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+static QString describe(const std::pair<qint32, Bytes> &request) {
+    const Bytes &bytes = request.second;
+    const QByteArray data(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QStringLiteral("msgid %1, bytes %2")
+        .arg(QString::number(request.first), QString::fromLatin1(data.toHex(' ')));
+}
 
 class DaemonChannelTest : public QObject {
     Q_OBJECT
@@ -34,7 +50,7 @@
                     respond(answers.value(int(received.size()) - 1));
                 }
             });
-        QVERIFY(daemon);
+        QVERIFY2(daemon, "the port name is taken or the session bus cannot be reached");
         QVERIFY(!SendDataToRemotePort(Bytes{}));
         QStringList replies;
         const auto record = [&](bool ok, const QByteArray &r) {
@@ -45,22 +61,38 @@
         QVERIFY(SendDataToRemotePort(commands[0], record));
         QVERIFY(SendDataToRemotePort(commands[1]));
         QVERIFY(sendStartSelfTest(type));
-        QVERIFY(QTest::qWaitFor([&] { return !types.empty(); }, 5000));
+        // What has arrived so far; call it only once a wait is over.
+        const auto progress = [&] {
+            return QStringLiteral("requests received: %1; replies: [%2]; hardware types: [%3]")
+                .arg(QString::number(received.size()), replies.join(QStringLiteral(", ")),
+                     describe(types));
+        };
+        const bool answered = QTest::qWaitFor([&] { return !types.empty(); }, 5000);
+        QVERIFY2(answered, qPrintable(progress()));
         QCOMPARE(replies, QStringList({"range"}));
-        QCOMPARE(types, std::vector<HardwareType>{317});
+        QVERIFY2(types == std::vector<HardwareType>{317}, qPrintable(progress()));
         QCOMPARE(received.size(), commands.size());
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            QCOMPARE(received[i], std::make_pair(qint32(0), commands[i]));
+            const auto expected = std::make_pair(qint32(0), commands[i]);
+            QVERIFY2(received[i] == expected,
+                     qPrintable(QStringLiteral("request %1: got %2; expected %3")
+                                    .arg(QString::number(i), describe(received[i]),
+                                         describe(expected))));
         }
         QElapsedTimer clock;
         clock.start();
         QVERIFY(SendDataToRemotePort(commands[0], record));
         QVERIFY(sendStartSelfTest(type));
-        QVERIFY(QTest::qWaitFor([&] { return types.size() == 2 && replies.size() == 2; }, 5000));
+        const bool bothEnded = QTest::qWaitFor(
+            [&] { return types.size() == 2 && replies.size() == 2; }, 5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(bothEnded, qPrintable(progress()));
         // Send plus receive time-out; only loosely bounded above (the wait), for loaded machines.
-        QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= 1900,
+                 qPrintable(QStringLiteral("both ended after %1 ms, expected at least 1900")
+                                .arg(elapsed)));
         QCOMPARE(replies.back(), QStringLiteral("failed"));
-        QCOMPARE(types.back(), HardwareType());
+        QVERIFY2(types.back() == HardwareType(), qPrintable(progress()));
     }
 };
 
